Renaming the combo button's selected item leaves the old name on the button, and changing that item's value leaves the old value in the button's user data. The button should follow both changes while the item is its current selection, because owners read the chosen value from there.

SetItemName finds the first item in the given list with the given value, copies the new name into szName and returns. SetItemValue checks the index and overwrites nValue. Neither touches the button itself, yet the button holds its own copies of the selected item: the name as its caption and the value as its user data. Once the selected item changes, those copies are stale until something selects the item again. The lighting code renames the items of a list's current list in a loop, so the selected item is regularly among those renamed.

Suppose the item at index 2 has value 4 and name "Wave", and it is selected. SetItemName(4, u"Ripple") currently stores "Ripple" while the caption still reads "Wave"; with the change the caption reads "Ripple". SetItemValue(2, 8) currently stores 8 while GetUserData still returns 4; with the change it returns 8.

The simplest alternative is to call SetCurSel(m_nSel) after either setter, but that is too broad. SetList can leave m_nSel pointing at an index chosen in another list, and reselecting would then replace a caption and value that belong to that other list. So I refresh only when the index equals m_nSel and the user data still equals the item's value. SetItemName also requires list to be m_nList, since it can rename items in a list that is not current. In SetItemValue the comparison has to come before the assignment, because it needs the old value. The caption is taken from the stored szName, so it shows a long name cut exactly as the item holds it.

When two items share a value, SetItemName still renames the first, so the caption stays if the second is the selected one. An owner that has put a different number in the user data keeps it. Neither setter sends a notification. Tests should pin down both examples, a rename in a list that is not current, and a change to an unselected item, the last two leaving caption and user data alone.

@@ -31,11 +31,16 @@
 
 void CComboBtn::SetItemName(int value, const char16_t* name, int list) {
   if (!name || list < 0 || list >= COMBO_LIST_COUNT) return;
-  for (COMBO_ITEM& it : m_lists[list]) {
-    if (it.nValue == value) {
-      U16Copy(it.szName, std::u16string_view(name));
-      return;
+  auto& items = m_lists[list];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].nValue != value) continue;
+    U16Copy(items[i].szName, std::u16string_view(name));
+    // The caption is a copy of the selected item's name. A selection kept from another list
+    // (SetList) has its own value in the user data, and its caption stays.
+    if (list == m_nList && static_cast<int>(i) == m_nSel && GetUserData() == value) {
+      SetText(U16Str(items[i].szName), 0, 0);
     }
+    return;
   }
 }
 
@@ -87,6 +92,8 @@
 BOOL CComboBtn::SetItemValue(int index, int value) {
   auto& items = m_lists[m_nList];
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return FALSE;
+  // The user data is a copy of the selected item's value; compared before the old value is gone.
+  if (index == m_nSel && GetUserData() == items[index].nValue) SetUserData(value);
   items[index].nValue = value;
   return TRUE;
 }
